In the world segments fuzz target, `start_world` hides its once-per-run setup in an immediately invoked lambda that initialises a dummy `bool`, which is then cast to `void`. It also writes the in-game connection state as a bare 9, repeated after each segment. Make the once-only setup readable apart from the per-input setup, and state the in-game value in one place. Fuzzing behaviour must stay the same.

`start_world` does two jobs with different lifetimes. The fatal-error handler, the `exitClient` hook, `init_game_variables` and the first `clear_world` are needed once per process. The player's position, the `update_quadrants` call, `connection_state` and `game_entered` are set for every input. The once-only part is the initialiser of `static const bool started`, a lambda that returns `true` for no reason except to give the variable a value. The `(void)started` line then exists only to keep the compiler quiet about that variable. A reader has to unpick this idiom to learn which lines run again for the second input.

The number 9 has a related problem. `start_world` assigns it to `connection_state`, and the segment callback assigns it again after `dispatch_segment`, so that the next segment also starts in game. The two assignments must agree, but nothing in the code ties them together or says what 9 means. The game state's own description of `connection_state` gives 9 as "in game", so one named constant can carry that meaning for both places.

I move the once-only work into its own function, guarded by a plain static flag with an early return, and `start_world` calls it first. libFuzzer's `LLVMFuzzerInitialize` hook would be another home for this work, but a replay driver that calls only `LLVMFuzzerTestOneInput` would then skip the setup, and I would have to check how the target is built before relying on the hook. Keeping the call inside `start_world` avoids that question. The plain flag gives up the thread-safe initialisation of a static local. That is acceptable here, because libFuzzer calls the target on one thread and the target works on global game state that belongs to a single thread anyway. I set the flag after `clear_world`, so it becomes true only when the setup has completed, just as the static `bool` does.

The order of calls has to stay as it is: handler, hook, `init_game_variables`, `clear_world`, and only then the player's fields. `clear_world` resets the ship slots, so running it after the player is placed would wipe the position. I also keep `game_entered = 1` out of the segment callback. The callback restores only `connection_state` today, and restoring both values there would change the state that later segments run in.

On the first input, the present lines run the lambda and then set `connection_state` to 9; on the second input they skip the lambda and set 9 again. With the new function the flag is false on the first input, so the same four steps run, and it is true on the second, so the function returns at once; `connection_state` is 9 after `start_world` both times. If a handler leaves `connection_state` at 0, the callback puts it back to 9 before the next segment, both now and afterwards. No new test is needed, since replaying any existing inputs through the target exercises both paths.

@@ -46,22 +46,34 @@
     CVAClient::ChatFactory::destroy(50, 10);
 }
 
+// The connection_state of a client in game.
+constexpr std::int32_t connectionInGame = 9;
+
+// What lasts for the whole run, done before the first input only: fatal
+// errors and exits return to the fuzzer, and the game state is set up.
+void start_client_once()
+{
+    static bool started = false;
+    if (started)
+        return;
+    CVAClient::setFatalErrorHandler([](const std::string&, const std::string&, bool) {});
+    MsgsinHooks::exitClient = [] {};
+    init_game_variables();
+    clear_world();
+    started = true;
+}
+
+// Before each input: the player in the middle of the world, the window built
+// around it, and the client in game.
 void start_world()
 {
-    static const bool started = [] {
-        CVAClient::setFatalErrorHandler([](const std::string&, const std::string&, bool) {});
-        MsgsinHooks::exitClient = [] {};
-        init_game_variables();
-        clear_world();
-        return true;
-    }();
-    (void)started;
+    start_client_once();
     Ship& player = ships[playerSlot];
     player.gid = 1;
     player.x = player.y = 4096;
     player.px = player.py = 4096.0f * 32;
     update_quadrants();
-    connection_state = 9;
+    connection_state = connectionInGame;
     game_entered = 1;
 }
 
@@ -73,7 +85,7 @@
     protocolharness::forEachSegment(data, size, worldTypes, [](const Segment& segment) {
         slots.note();
         dispatch_segment(segment);
-        connection_state = 9;
+        connection_state = connectionInGame;
     });
     slots.note();
     // The request tick after the segments, and once more when they changed
